The tests for vendax-cli check look at most cases in one output form only. A finding expected as a plain line is not also expected from --json, and a refused call is tried in a single form, so the two forms could drift apart unnoticed. The built program is held to little more than its findings for one file and its usage text. We want the same expectations applied to both forms, and representative calls of the built program, including refused ones, checked against the in-process result. Scripts read exactly this output and these exit codes.

The tests of check rest on a table of arguments, expected lines and an exit code. The function `findings` calls `Vendax` with "check" and the row's arguments, then compares `R.Out`, `R.Err` and `R.Code`. That covers the plain output well. It adds no `--json` of its own, so a row says nothing about the JSON form unless its arguments ask for it.

The function `json` covers the other form, but in its own way. It takes the findings of check_faults.tur and collects the line number and the kind of each into `Where`. If a finding about the start state lost its text in the JSON output, or came with another exit code there, the rows for plain output would still pass. The expectations already exist as a list of lines, so the cheapest strong check is to apply that list to the JSON form as well.

To do that I turn the JSON findings back into plain lines. The plain spelling is regular: a place, a kind and a text, joined by a colon and a space. The place is "riadok" with the number for a line of the program, and "program" for a finding about the whole program, which the JSON form gives as line 0. A finding with line 3, kind "shadowed" and some text T becomes "riadok 3: shadowed: T", and one with line 0 and kind "halts" becomes "program: halts: T". `PlainLines` does this, and its result can be compared directly with `Expected`.

The alternative is a second column with expected JSON in every row. I decide against it because it would spell each Slovak sentence twice, and a change of wording would have to be made in two places. It would also tie the tests to the order of keys in the object, which a reader of JSON must not depend on. Converting one form into the other keeps one expectation and still compares the line number, the kind, the text and the order of the findings.

One trap is the empty result. `FindingsOf` ends in `toArray()`, which gives an empty array when the value is missing. If check printed `{}` for a program with nothing to report, the converted list would be empty and would equal an empty `Expected`. Therefore `findings` also requires exactly one output line and asks `isArray()` on the value itself. With `{"findings":[]}` both conditions hold, while with `{}` the second one fails, as it should.

The position of `--json` matters too. Appending it to a row's arguments would go wrong for a row that ends in `--start` without a value, because the option could then take "--json" as its state. I put `--json` directly after "check", in front of everything the row brings. For a row of `loop.tur --start` this gives `check --json loop.tur --start`, where the value is still missing.

The refused calls get the same treatment. Today `refused` makes one call per row and checks the code, the empty standard output and a part of the error text. A script that asks for JSON needs the empty standard output at least as much, since it would otherwise parse an error as a result. I run each row in both forms inside one loop, with the same three checks. For a missing.tur that does not exist, that means code 66 and an error naming the file in either form.

The row called "no program" already carries `--json` as its only argument. If I left it so, the second pass would give the option twice, and whether that is accepted is a different question from the one the row asks. I empty its argument list instead. The loop then calls `check` and `check --json`, so the call made today is still made, with the same expected code 64 and the same text, and the bare call joins it.

The built program is the other gap. `theProgramDispatches` starts `VENDAX_CLI`, checks exit code 1, seven lines and the first of them for the planted faults, and then looks for check in the usage. The in-process calls go through `Cli::Main` with two `QBuffer` objects. The real program in addition decodes its arguments from bytes and writes to the real standard streams, as `ArgumentsFromBytes` and `StreamDevice` in CliRunner.h show. No in-process test passes through that part, and a refused call or a state outside ASCII is not tried there by `theProgramDispatches`.

So I add a small table of calls that are made both ways. The exit code and the raw bytes of standard output must be equal. Raw bytes are stricter than split lines, because `Call::Out` drops empty parts and would hide a missing final line break. For the error text I only require the part named in the row. A message may contain text from the system, and the child process may print warnings of its own, so full equality would make the test depend on the machine it runs on.

Running the program needs one more precaution. It takes its language from `VENDAX_LANG`, while an in-process call to `Main` leaves the language as it finds it. A developer who has that variable set to English would see the comparison fail for no real reason. The helper `Built` therefore removes the variable from the child's environment, and the header states that Slovak is the default then.

`Built` returns the same `Call` struct that `Vendax` returns, so the checks read alike for both. When the program cannot be started, is still running after 30 seconds or crashes, `Code` keeps its initial value -1 and the outputs stay empty. A comparison with a real exit code then fails. The same holds for the help text, because an empty output cannot contain the usage line. With this helper `theProgramDispatches` gets shorter and still makes its present checks: the code, the count of seven, the first line and the usage.

The test of the start states parses the findings by hand, so it can use `FindingsOf` as well. It is also a good place to compare the two forms, because its start states include the empty one and a single blank, which are easy to mishandle. I call check once more without `--json` and require the same lines and the same code. The checks on `NoStart` and `LineOneNever` and the comparison with run stay as they are.

I keep `json` as a separate test. It pins the raw line numbers and kinds without going through `PlainLines`, so an error in that helper cannot hide a change in the object. Its comment about guarding `first()` no longer applies once the parsing moves out, but the requirement of a single line stays with its real reason: a script can read the object as one line. What remains to be checked when the tests run is that the child process receives "č" as UTF-8, which I expect on the platforms where Qt uses UTF-8 for arguments.

@@ -18,10 +18,52 @@
     return QStringLiteral(FIXTURES "/") + QLatin1String(Name);
 }
 
+// The findings in the object that check --json prints. Empty also when there is no such object, so
+// a test that expects no findings has to look at the object itself too.
+QJsonArray FindingsOf(const Call& C) {
+    return QJsonDocument::fromJson(C.OutBytes).object().value("findings").toArray();
+}
+
+// Findings from the JSON object, spelt the way the plain output spells them, so that one list of
+// expected lines serves both forms. Line 0 stands for the program as a whole.
+QStringList PlainLines(const QJsonArray& Findings) {
+    QStringList Lines;
+    for (const QJsonValue V : Findings) {
+        const QJsonObject F = V.toObject();
+        const int Line = F.value("line").toInt();
+        const QString Place =
+            Line > 0 ? QStringLiteral("riadok %1").arg(Line) : QStringLiteral("program");
+        Lines << QStringLiteral("%1: %2: %3")
+                     .arg(Place, F.value("kind").toString(), F.value("text").toString());
+    }
+    return Lines;
+}
+
+// The built program run in a process of its own, with the result in the shape Vendax gives. Code
+// stays at -1 when the program could not be started, crashed or is still running after 30 seconds.
+Call Built(const QStringList& Args) {
+    QProcess P;
+    // The program would take its language from here, while Vendax speaks Slovak.
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.remove("VENDAX_LANG");
+    P.setProcessEnvironment(Env);
+    P.start(QStringLiteral(VENDAX_CLI), Args);
+    Call C;
+    if (!P.waitForFinished(30000) || P.exitStatus() != QProcess::NormalExit)
+        return C;
+    C.Code = P.exitCode();
+    C.OutBytes = P.readAllStandardOutput();
+    C.Out = QString::fromUtf8(C.OutBytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    C.Err = QString::fromUtf8(P.readAllStandardError());
+    return C;
+}
+
 } // namespace
 
 // Calls check and run through Vendax and compares output lines, error text and exit code with what
-// each row expects. Qt Test runs initTestCase first, so the data functions can name the files it
+// each row expects. Findings and refusals are asked for in both forms, plain and with --json, and
+// some calls are made again through the built program, which has to give the same.
+// Qt Test runs initTestCase first, so the data functions can name the files it
 // wrote to m_dir; each X_data function fills the table from which X is then run once per row. The
 // last test ties the two commands together by giving both the same program and start state.
 class TestCliCheck : public QObject {
@@ -34,6 +76,8 @@
     void refused_data();
     void refused();
     void theProgramDispatches();
+    void theProgramSaysTheSame_data();
+    void theProgramSaysTheSame();
     void runReportsTheCycle_data();
     void runReportsTheCycle();
     void startStatesAsTheMachineHasThem_data();
@@ -142,16 +186,26 @@
     QCOMPARE(R.Out, Expected);
     QCOMPARE(R.Err, QString());
     QCOMPARE(R.Code, Code);
+
+    // The same row once more as JSON: one object on one line, with the same findings in the same
+    // order and the same exit code.
+    const Call Json = Vendax(QStringList{"check", "--json"} + Args);
+    QCOMPARE(Json.Err, QString());
+    QCOMPARE(Json.Out.size(), 1);
+    // FindingsOf gives an empty list for a missing array too, which would pass for a row that
+    // expects nothing.
+    QVERIFY(QJsonDocument::fromJson(Json.OutBytes).object().value("findings").isArray());
+    QCOMPARE(PlainLines(FindingsOf(Json)), Expected);
+    QCOMPARE(Json.Code, Code);
 }
 
 void TestCliCheck::json() {
     const Call R = Vendax({"check", Fixture("check_faults.tur"), "--json"});
     QCOMPARE(R.Code, 1);
-    // Also guards the call of first() below, which must not be made on an empty list: a failed
-    // QCOMPARE returns from the test.
+    // All findings come in one object on one line, so a script can read it as a single line.
     QCOMPARE(R.Out.size(), 1);
-    const QJsonArray Findings =
-        QJsonDocument::fromJson(R.Out.first().toUtf8()).object().value("findings").toArray();
+    // Line and kind are compared as the object holds them, without the detour over PlainLines.
+    const QJsonArray Findings = FindingsOf(R);
     QStringList Where;
     for (const QJsonValue& V : Findings)
         Where << QStringLiteral("%1 %2").arg(V["line"].toInt()).arg(V["kind"].toString());
@@ -176,7 +230,7 @@
     QTest::addColumn<int>("Code");
     QTest::addColumn<QString>("Says");
 
-    QTest::newRow("no program") << QStringList{"--json"} << 64 << "chýba súbor inštrukcií";
+    QTest::newRow("no program") << QStringList{} << 64 << "chýba súbor inštrukcií";
     // b.tur is never written, yet the code is 64 and not 66: the surplus argument is reported
     // ahead of any unreadable file.
     QTest::newRow("two programs") << QStringList{m_dir.filePath("loop.tur"), "b.tur"} << 64
@@ -198,33 +252,62 @@
     QFETCH(QStringList, Args);
     QFETCH(int, Code);
     QFETCH(QString, Says);
-    const Call R = Vendax(QStringList{"check"} + Args);
-    QCOMPARE(R.Code, Code);
-    QCOMPARE(R.Out, QStringList());
-    QVERIFY2(R.Err.contains(Says), qPrintable(R.Err));
+    // --json goes in front of the row's arguments: behind them, a --start that lacks its value
+    // would take it for the state.
+    for (const QStringList& Form : {QStringList{"check"}, QStringList{"check", "--json"}}) {
+        const Call R = Vendax(Form + Args);
+        QCOMPARE(R.Code, Code);
+        QCOMPARE(R.Out, QStringList());
+        QVERIFY2(R.Err.contains(Says), qPrintable(R.Err));
+    }
 }
 
 // The built program hands "check" to the checker and names it in its usage.
 void TestCliCheck::theProgramDispatches() {
-    QProcess P;
-    P.start(QStringLiteral(VENDAX_CLI), {"check", Fixture("check_faults.tur")});
-    // False when the program could not be started or is still running after 30 seconds, so the
-    // exit code and output below belong to a finished process.
-    QVERIFY(P.waitForFinished(30000));
-    QCOMPARE(P.exitCode(), 1);
-    // The output ends in a line break, which would leave an empty last piece; skipping empty parts
-    // keeps the count at the seven findings.
-    const QStringList Lines =
-        QString::fromUtf8(P.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(Lines.size(), 7);
-    QCOMPARE(Lines.first(), QStringLiteral("riadok 2: direction: Riadok 2 má smer „r“, ktorý "
+    const Call R = Built({"check", Fixture("check_faults.tur")});
+    QCOMPARE(R.Code, 1);
+    QCOMPARE(R.Out.size(), 7);
+    QCOMPARE(R.Out.first(), QStringLiteral("riadok 2: direction: Riadok 2 má smer „r“, ktorý "
                                            "nie je L, R ani N: hlava ostane stáť."));
 
-    // The same QProcess may be started again because the first run has finished.
-    P.start(QStringLiteral(VENDAX_CLI), {"--help"});
-    QVERIFY(P.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(P.readAllStandardOutput())
-                .contains(QStringLiteral("vendax-cli check STROJ.tur [--start STAV] [--json]")));
+    // A program that did not finish leaves no output, so this fails then as well.
+    const Call Help = Built({"--help"});
+    QVERIFY(Help.Out.join('\n').contains(
+        QStringLiteral("vendax-cli check STROJ.tur [--start STAV] [--json]")));
+}
+
+void TestCliCheck::theProgramSaysTheSame_data() {
+    QTest::addColumn<QStringList>("Args");
+    QTest::addColumn<QString>("Says"); // a part of the error text, empty where none is expected
+
+    const QString Faults = Fixture("check_faults.tur");
+    QTest::newRow("findings") << QStringList{"check", Faults} << QString();
+    QTest::newRow("findings as JSON") << QStringList{"check", Faults, "--json"} << QString();
+    QTest::newRow("nothing to say")
+        << QStringList{"check", m_dir.filePath("loop.tur")} << QString();
+    // Only the built program has to decode its arguments from bytes.
+    QTest::newRow("a start state outside ASCII")
+        << QStringList{"check", m_dir.filePath("cp1250.tur"), "--start", "č"} << QString();
+    QTest::newRow("a wrong call") << QStringList{"check"} << "chýba súbor inštrukcií";
+    QTest::newRow("a program that is not there")
+        << QStringList{"check", m_dir.filePath("missing.tur")} << "missing.tur";
+    QTest::newRow("more lines than the machine holds")
+        << QStringList{"check", m_dir.filePath("long.tur")} << "long.tur";
+    QTest::newRow("a run with its proof")
+        << QStringList{"run", m_dir.filePath("shuttle.tur")} << QString();
+}
+
+// What the other tests find out through Vendax holds for the program a script calls: the same exit
+// code and the same standard output, byte for byte.
+void TestCliCheck::theProgramSaysTheSame() {
+    QFETCH(QStringList, Args);
+    QFETCH(QString, Says);
+    const Call Inside = Vendax(Args);
+    const Call Outside = Built(Args);
+    QCOMPARE(Outside.Code, Inside.Code);
+    QCOMPARE(Outside.OutBytes, Inside.OutBytes);
+    // Just a part of the error text, since the system may add words of its own to it.
+    QVERIFY2(Outside.Err.contains(Says), qPrintable(Outside.Err));
 }
 
 void TestCliCheck::runReportsTheCycle_data() {
@@ -310,10 +393,7 @@
     const Call Check = Vendax({"check", Program, "--start", Start, "--json"});
     bool NoStart = false;
     bool LineOneNever = false;
-    for (const QJsonValue V : QJsonDocument::fromJson(Check.Out.join('\n').toUtf8())
-                                  .object()
-                                  .value("findings")
-                                  .toArray()) {
+    for (const QJsonValue V : FindingsOf(Check)) {
         const QJsonObject F = V.toObject();
         NoStart = NoStart || F.value("kind").toString() == QLatin1String("no-start");
         // The text is searched, not the kind, because more than one kind of finding can say that a
@@ -323,6 +403,10 @@
     }
     QCOMPARE(NoStart, !Starts);
     QCOMPARE(LineOneNever, !LineOneRuns);
+    // The plain form reads the start state the same way, the empty one and the blank included.
+    const Call Plain = Vendax({"check", Program, "--start", Start});
+    QCOMPARE(Plain.Out, PlainLines(FindingsOf(Check)));
+    QCOMPARE(Plain.Code, Check.Code);
 
     const Call Run = Vendax({"run", Program, "--start", Start, "--limit", "20", "--json"});
     // run refuses a start state without a line with 65, where check reports it as a finding, so
